Each Compute call of the chirp-z zoom transform evaluates a sine and a cosine for every input sample and every output bin, although these values depend only on the arguments to Init. The analyser calls Compute on an already initialised transform, so this work is wasted. The angles also grow with the square of the index, so a long double-precision transform loses digits of phase before the sine is even taken.

Compute should do no trigonometry, and the phases should stay accurate for long transforms. Return codes stay the same, and results may differ only by rounding.

Compute rotates each input sample by an angle of `i * i * m_dw / 2 + i * m_w0`, and after the convolution it rotates each output by `k * k * m_dw / 2`. Both loops call `std::cos` and `std::sin` on every pass. Nothing in those angles depends on the samples: `m_w0` and `m_dw` are set in Init, and the indices run over fixed ranges. With 8192 inputs and 1024 outputs, that is 9216 sines and 9216 cosines per call, all identical to those of the previous call. The analyser calls Compute on a member transform, so a single Init probably serves many calls.

The second weakness is how the angle is formed. The product `k * k * m_dw / 2.0` is rounded to a double as a whole, and only then do the sine and cosine discard the full turns. A large product spends most of its bits on those turns, so the fraction that matters keeps few digits. A consistent error in `m_dw` is mostly harmless, because the chirp identity holds for whatever step is used. Separate rounding errors at different indices do not cancel, and they end up as noise in the output.

A concrete case is n = 1048576, m = 1025, f1 = 0 and f2 equal to fs. For the last input, i = 1048575, the present angle is about 3.37e9 radians. Doubles of that size are about 4.8e-7 apart, so a double-precision transform has phases good to only about seven decimals there. Counted in turns, the step is exactly 1/1024 and the same phase is 536869888.00048828125 turns. Dropping the whole turns leaves 0.00048828125, which is exact, and the angle passed to the cosine is about 0.00307 radians.

That is why I want the frequencies in turns per sample rather than radians. Reducing a radian angle with `std::remainder` would be a smaller change, but it comes after the product has been rounded, and its divisor would be a rounded 2 pi. In turns the modulus is one, so subtracting the nearest integer is exact. The rounding error of the product itself can be recovered with `std::fma` and added back to the fraction. `m_w0` and `m_dw` therefore change unit, and a comment has to say so next to their assignments.

The factors also need somewhere to live. A new member would be the obvious choice, but `m_v` already has the room. Init fills it with the time-domain chirp and transforms it into `m_V`, and after that Compute uses only `m_V`. Its first m entries are already the chirp values whose conjugates the output loop needs, so I can conjugate them in place. The n input factors can follow directly behind them. `ChirpZLength` doubles the length until it reaches at least n + m, unless it stops at 1 << 29, and Init's size check should keep valid sizes clear of that cap.

The order inside Init matters. The wrapped negative lags sit at the end of `m_v`, and the input factors may overwrite some of them, so the tables can be written only after `m_fft.Forward` has read the chirp. If that transform fails, Init should still call `Free` and return the status before it touches the tables. It therefore needs an early return where it now falls through to a single one.

The factor `1 / m_length` belongs to the same group of fixed values. Compute multiplies every product bin by it today, and it can be applied once to `m_V` instead. The length starts at 16 and only ever doubles, so the scale is a power of two and moving it costs no precision outside the subnormal range. Applying it to the output factors instead would also work, but the backward transform would then handle values larger by the whole length, which is a needless risk in single precision.

A small example shows the layout. With n = 3, m = 5, f1 = 0 and f2 equal to fs, the step is a quarter turn, and `m_v[0]` to `m_v[4]` hold the output factors while `m_v[5]` to `m_v[7]` hold the input factors. For i = 2 the phase is 4 times 1/8, or half a turn, which wraps to minus one half, so the factor is -1 apart from a tiny sine residue. A third sample of 3 becomes -3. The present code takes the cosine of pi and also gets -3, so short transforms agree up to rounding.

Results will not be identical bit for bit. In single precision, the present input loop multiplies by a double cosine and rounds once, whereas a stored float factor is rounded before the multiplication as well. That moves a rotated sample by about one unit in the last place, which is probably below the error of the float transform itself. In double precision, the differences come from the new phase reduction. There is one remaining limit: above an index of 94906265 the square no longer always fits a double exactly, as is already true today.

The clamp on `count` and the clearing of `m_x` stay as they are. A short input uses only the first `count` input factors, and the cleared tail still acts as zero padding. Compute only reads the tables, so repeated calls on one object see the same factors. It also copies the input into `m_x` before it writes to `data`, so working in place remains safe.

A test should compare the output with a direct Fourier sum for n above m and for n below m, with f1 nonzero so that the linear part of the input phase counts. It should call Compute twice with the same samples and expect equal results, then run Init again with other sizes to show that the tables are rebuilt. A long double-precision case with a wide frequency span should use a tolerance that the present angles would miss. The existing checks for `kDspNotReady` and `kDspBadSize` should pass unchanged.

@@ -9,14 +9,37 @@
 
 // Evaluates a spectrum at evenly spaced frequencies between two limits by rewriting i k as (i² +
 // k² - (k - i)²) / 2, which turns the Fourier sum into a convolution with a quadratic-phase chirp.
-// Init transforms that chirp once; each Compute multiplies the pre-rotated input's spectrum by it,
-// transforms back and removes the remaining phase, so a successful Init has to come first.
+// Init works out everything that depends only on the sizes and frequencies: the chirp's spectrum
+// and the phase factors of the input and the output. Each Compute rotates the input, multiplies
+// its spectrum by the chirp's, transforms back and removes the remaining phase, so a successful
+// Init has to come first.
 int ChirpZLength(int n, int m)
 {
     int length = 16;
     while (length < n + m && length < (1 << 29)) length *= 2;
     return length;
 }
+
+namespace {
+
+// count * turns without its whole turns, so within about half a turn of zero. The chirp's phase
+// grows with the square of the index, and rounding the full product would cost the fraction its
+// last digits; fma recovers what that rounding lost.
+double WrapTurns(double count, double turns)
+{
+    const double product = count * turns;
+    const double lost = std::fma(count, turns, -product);
+    return (product - std::round(product)) + lost;
+}
+
+template <typename T>
+std::complex<T> PhaseFactor(double turns)
+{
+    const double angle = 2.0 * std::numbers::pi * turns;
+    return std::complex<T>(T(std::cos(angle)), T(std::sin(angle)));
+}
+
+}  // namespace
 
 template <typename T>
 int BasicChirpZ<T>::Init(int n, int m, double f1, double f2, double fs)
@@ -27,8 +50,9 @@
     m_length = ChirpZLength(n, m);
     m_n = n;
     m_m = m;
-    m_w0 = 2.0 * std::numbers::pi * f1 / fs;
-    m_dw = 2.0 * std::numbers::pi * (f2 - f1) / fs / (m - 1);
+    // Both in turns per sample, not radians, so that whole turns can be dropped exactly.
+    m_w0 = f1 / fs;
+    m_dw = (f2 - f1) / fs / (m - 1);
     const int status = m_fft.Init(m_length);
     if (status != kDspOk) {
         Free();
@@ -39,17 +63,29 @@
     m_v.assign(l, Complex{});
     m_X.assign(l, Complex{});
     m_V.assign(l, Complex{});
-    const auto chirp = [&](double k) {
-        const double angle = k * k * m_dw / 2.0;
-        return Complex(T(std::cos(angle)), T(std::sin(angle)));
-    };
+    const auto chirpTurns = [&](double k) { return WrapTurns(k * k, m_dw / 2.0); };
+    const auto chirp = [&](double k) { return PhaseFactor<T>(chirpTurns(k)); };
     for (int k = 0; k < m; ++k) m_v[size_t(k)] = chirp(k);
     // Negative lags wrap to the end of the circular buffer, and the chirp is even in k: with n = 3
     // and length 16, entries 14 and 15 hold chirp(2) and chirp(1).
     for (int k = m_length - n + 1; k < m_length; ++k) m_v[size_t(k)] = chirp(m_length - k);
     const int result = m_fft.Forward(m_v.data(), m_V.data());
-    if (result != kDspOk) Free();
-    return result;
+    if (result != kDspOk) {
+        Free();
+        return result;
+    }
+    // The FFT pair is unscaled. The length is a power of two, so dividing the chirp's spectrum by
+    // it here is as exact as dividing every product in Compute.
+    const T scale = T(1.0 / m_length);
+    for (Complex& bin : m_V) bin *= scale;
+    // Only the spectrum of the chirp is needed from here on, so m_v takes Compute's phase factors:
+    // m for the output, the conjugates of the chirp already there, then n for the input.
+    for (int k = 0; k < m; ++k) m_v[size_t(k)] = std::conj(m_v[size_t(k)]);
+    for (int i = 0; i < n; ++i) {
+        const double turns = chirpTurns(i) + WrapTurns(i, m_w0);
+        m_v[size_t(m) + size_t(i)] = PhaseFactor<T>(-turns);
+    }
+    return kDspOk;
 }
 
 template <typename T>
@@ -62,19 +98,17 @@
     // The previous call left its spectral product in m_x, which must not leak into the zero
     // padding.
     std::fill(m_x.begin(), m_x.end(), Complex{});
-    for (int i = 0; i < count; ++i) {
-        const double angle = double(i) * i * m_dw / 2.0 + i * m_w0;
-        m_x[size_t(i)] = Complex(T(data[i] * std::cos(angle)), T(-data[i] * std::sin(angle)));
-    }
+    const Complex* outputPhase = m_v.data();
+    const Complex* inputPhase = outputPhase + m_m;
+    for (int i = 0; i < count; ++i) m_x[size_t(i)] = data[i] * inputPhase[i];
     m_fft.Forward(m_x.data(), m_X.data());
-    const T scale = T(1.0 / m_length);
-    for (size_t k = 0; k < m_X.size(); ++k) m_x[k] = m_X[k] * m_V[k] * scale;
+    // m_V already carries the 1 / m_length of the round trip.
+    for (size_t k = 0; k < m_X.size(); ++k) m_x[k] = m_X[k] * m_V[k];
     m_fft.Backward(m_x.data(), m_X.data());
     // The input was already copied into m_x, so data can be overwritten; outputs past m_m are
     // convolution leftovers.
     for (int k = 0; k < m_m; ++k) {
-        const double angle = double(k) * k * m_dw / 2.0;
-        const Complex y = m_X[size_t(k)] * Complex(T(std::cos(angle)), T(-std::sin(angle)));
+        const Complex y = m_X[size_t(k)] * outputPhase[k];
         data[2 * k] = y.real();
         data[2 * k + 1] = y.imag();
     }
